In wrap, the block and pair branches each build the inserted text and compute the new selection start on their own, and the block branch needs a literal +1 for its newline. Build both in one shared way, with unchanged results, so that text and selection cannot drift apart.

The two branches in wrap do the same job twice. Each joins r.opening, the selected text and r.closing, and each then computes r.selStart from start and the size of r.opening. The only real difference is that a block puts a newline before the opening and another before a non-empty closing. Because the block branch writes that newline into text but not into r.opening, it has to correct r.selStart with a separate + 1. If someone changes what goes before the selection and forgets that number, the wrong characters end up selected.

I express the difference as one value, lineBreak, which is "\n" for a block and empty for a pair. The string before holds lineBreak plus r.opening, and r.selStart is start plus the size of before, so the offset follows from the text that is actually inserted. I considered putting the newline into r.opening itself, which would also remove the + 1. However, r is the InsertionResult that callers get back, and its opening is meant to be the tag as inserted, so that would change what they receive.

The check for an empty closing now applies to both modes. A block still needs it, because otherwise a lone newline would follow the selected text. For a pair it makes no difference, since appending an empty closing adds nothing. The length needs no change, because the selected text still goes back unmodified.

Take "abc" selected at 10, with "<P>" and "</P>". As a block, the present lines build "\n<P>abc\n</P>" and set r.selStart to 14; as a pair, they build "<P>abc</P>" and set it to 13. The new lines give the same four values, with 14 and 13 coming from a before of four and three characters. A test should pin down both modes with this input, plus a block with an empty closing, which must yield "\n<P>abc" and still start the selection at 14.

@@ -56,18 +56,15 @@
     // old start plus the length of the opening.
     const int start = doc.selStart();
     const int length = doc.selLength();
-    QString text;
-    if (block) {
-        text = QLatin1Char('\n') + r.opening + doc.selectedText();
-        if (!r.closing.isEmpty())
-            text += QLatin1Char('\n') + r.closing;
-        // The +1 skips the leading newline. With the selection at 10 and the opening "<P>", the
-        // old text is selected again from 14.
-        r.selStart = start + int(r.opening.size()) + 1;
-    } else {
-        text = r.opening + doc.selectedText() + r.closing;
-        r.selStart = start + int(r.opening.size());
-    }
+    const QString lineBreak = block ? QStringLiteral("\n") : QString();
+    const QString before = lineBreak + r.opening;
+    QString text = before + doc.selectedText();
+    if (!r.closing.isEmpty())
+        text += lineBreak + r.closing;
+    // The old text starts after everything inserted before it, a block's leading newline
+    // included. With the selection at 10 and the opening "<P>", it is selected again from 14
+    // in a block and from 13 in a pair.
+    r.selStart = start + int(before.size());
     // The length stays the same because the selected text goes back unchanged between the tags.
     // With nothing selected, this leaves a caret right after the opening.
     r.selLength = length;
